When a mount goes to a wslc engine in the -v form, a bind mount that spells out bind-recursive=enabled or bind-nonrecursive=false is refused as an unsupported option, though both merely ask for the usual recursive bind. Please accept these two settings on bind mounts and produce the same -v text as without them. On a volume mount, refuse them with a reason saying they belong to bind mounts. Settings that ask for different recursion must stay refused, with today's message.

The option parser compares the key with the names it knows, and anything left over reaches the final return, which reports "option {} is not supported by -v" with the key. Neither bind-recursive nor bind-nonrecursive has a branch before that return, so their values play no part in the answer. A mount that states the default is therefore refused exactly like one that asks for something the short form cannot say.

The two cases deserve different answers. As far as I know, the -v syntax has no field for recursion, and a bind mount made with it is recursive by default. So bind-recursive=enabled and bind-nonrecursive=false lose nothing when they are left out of the text, while bind-recursive=disabled or bind-nonrecursive=true would be silently ignored if I accepted them. I am assuming that wslc follows the same default as the other engines, which should still be checked against a real one. The client passes is_wslc() to the conversion, so engines that take --mount are not affected.

I put the decision in a small predicate over key and value, and let every other value fall through to the existing final return. The alternative is to follow the bind-propagation branch and add a value-specific message such as the one it gives for an unknown propagation. That would change the error text for mounts that are refused today, for no gain in what can be expressed. For the same reason I do not use the boolean parser for bind-nonrecursive: a value other than false keeps the message it has now.

The parser sees one option at a time and the type may come later, so it cannot judge whether the setting fits the mount. I record it in VolumeSlots and check it beside the existing propagation test, which already refuses a bind-only option on a volume mount. A plain bool is enough, because the only setting ever recorded is the default one. Repeating it, or giving both spellings, cannot conflict, and a contradicting spelling is refused before it could be recorded. Nothing is printed for the new member, so the order of the -v extras needs no decision.

With type=bind,source=/a,target=/b,bind-recursive=enabled, the present lines give the reason "option bind-recursive is not supported by -v". Under the new lines the option is recorded, and the mount should come out as /a:/b, the text it has without the option. With type=volume,source=data,target=/b,bind-nonrecursive=false, the reason changes from the unsupported-option text to "bind recursion is only valid for bind mounts". A test should pin both of these, the option placed before type, both spellings together, and bind-recursive=disabled and bind-nonrecursive=true still giving the old message.

@@ -43,7 +43,19 @@
   std::optional<bool> no_copy;
   std::optional<std::string> consistency;
   std::optional<std::string> propagation;
+  // Set when an option spelled out the default recursion of bind mounts. It prints nothing and is
+  // kept only so that other mount types can refuse it; no second value exists that could conflict.
+  bool default_recursion = false;
 };
+
+// True for an option that only states the recursion a bind mount has with -v anyway. The short form
+// has no word for recursion, so any other value of these keys cannot be expressed and must not be
+// dropped in silence.
+bool states_default_recursion(std::string_view key, std::string_view value) {
+  if (key == "bind-recursive") return value == "enabled";
+  if (key == "bind-nonrecursive") return value == "false";
+  return false;
+}
 
 // The name is the spelling of the option that clashed, not of the slot, so source=/a,src=/b is
 // reported for src.
@@ -151,6 +163,11 @@
     }
     return set_mount_option_once(slots.propagation, key, value);
   }
+  // Other values of the recursion keys fall through and are refused like an unknown option.
+  if (states_default_recursion(key, value)) {
+    slots.default_recursion = true;
+    return {};
+  }
   return std::unexpected(fmt::format("option {} is not supported by -v", key));
 }
 
@@ -194,6 +211,9 @@
     }
     if (slots.propagation) {
       return std::unexpected(std::string("bind propagation is only valid for bind mounts"));
+    }
+    if (slots.default_recursion) {
+      return std::unexpected(std::string("bind recursion is only valid for bind mounts"));
     }
   }
   if (slots.no_copy.value_or(false) && type != "volume") {
